Changing one practice setting stores all four. When two running copies of the program share the settings, a tempo step in one therefore undoes the metronome, loop or transpose choice just made in the other. A change should store just the setting that was changed.

Restoring is also careless with hand-edited or damaged values. A tempo that is not a number comes back as a very slow one, and a loop or metronome stored as "off" is switched on. Unreadable values should give the usual defaults, and plain words such as "off" should mean what they say. Restoring should write the settings back once, when everything is in place.

The practice values live in two places while the program runs: the performer holds the tempo, the loop and the metronome, and the tuning holds the transpose. The settings hold a copy of all four. Every setter calls `save()`, and `save()` writes the tempo, the transpose, the loop and the metronome whichever of them changed. The problem comes from that: a change to one value also asserts this copy's view of the other three.

With a single running program this does no harm, because its view is the latest one. With two it does. Suppose both start with the metronome off, and the second copy switches it on, so `play/metronome` holds true. The first copy then goes from tempo 100 to 105. Under the present lines it writes 105 to `play/tempo`, but also false to `play/metronome`, since its own performer still has the metronome off. `QSettings` merges changes key by key, but that cannot help when the stale key has been written as well.

Under the new lines the first copy writes 105 to `play/tempo` and touches no other key, so the true under `play/metronome` survives. If both copies change the same value, the later write wins, as it should: that is a real disagreement about one setting.

I considered leaving `save()` as it is and comparing each value with the stored one before writing it. That does not solve the problem. In the example, the first copy would compare its false with the stored true, see a difference and write false. The comparison cannot tell a value the user has just changed here from one that changed elsewhere. The setter does know which value it is changing, so the setter is the right place to name the key.

Each setter therefore passes its key and its value to a small helper, which does nothing when there are no settings. The null check that now stands at the top of `save()` moves into that helper, so `save()` and the setters share it. The values still come from the object that holds them. `settempo` stores `performer_.tempo()` rather than the number passed in, so if the performer limits the number, the limited value is what gets stored.

`save()` keeps one use, at the end of `remember()`. There the program has just read all four values, and writing them back replaces anything that was out of range or unreadable with what is actually in force. The present code leaves the settings in that state too, so I keep the result. The method is also declared in the class, and giving it this narrower purpose leaves the declaration as it is.

`remember()` has a related weakness. It stores the pointer first and then calls the four setters. The first call, `settempo`, saves everything, which on a fresh start writes a transpose of 0, loop off and metronome off over the remembered values, until the following setters put them back. The local variables read beforehand are what rescue the values. The final state is right, but the settings hold wrong values along the way, and the same four keys are written several times.

Writing only its own key already removes most of that, but I also want the restore to finish before anything is written. So `settings_` is null while the setters run, and the pointer is set afterwards, followed by one `save()`. Setting it to null explicitly, rather than relying on its initial value, covers a second call of `remember()` with different settings: otherwise the setters would write the new values into the old settings.

The reading side needs care as well. `toInt()` gives 0 for text that is not a number, and the default passed to `value()` applies only when the key is missing. A stored tempo of "fast" thus reaches `settempo` as 0. The performer takes tempos from 25 to 400 percent, so it probably limits 0 to 25, and the user starts at a quarter of the normal pace. With the new reading, the conversion's success flag decides, and "fast" gives `plaintempo`, which is 100.

A number that is merely out of range is a different case. A stored 1000 is readable, so it still goes to the setter, which deals with it as it does today. For the transpose, unreadable text already came out as 0, which is also its default, so nothing changes there. It uses the same reader simply so that the two numbers follow one rule.

The two switches fail in the other direction. `toBool()` treats any text as true unless it is empty, "0" or "false", so someone who writes "off" or "no" for `play/loop` gets the loop on. The new reader accepts true, yes and on, and their opposites false, no and off, ignoring letter case and surrounding spaces. It also accepts whole numbers, where only 0 is off. Any other text gives the default, which is off for both switches. That does change a case such as "maybe", which counts as on at present, but text nobody can interpret should not start a metronome.

Values the program itself wrote must read exactly as before. A bool comes back either as a bool or as the text "true" or "false", depending on the settings format, and `toString()` gives the same words for both, so one path covers them. The keys and the types written stay the same, so existing settings need no conversion.

The loop and metronome setters need a second look because they call themselves through `toggled`. When `showchecked` has to change the tick, the nested call does the work and the outer call returns. The write comes after that check, so it still happens once per change, and during the restore the nested call also finds `settings_` null and writes nothing. In `settranspose`, the write stays ahead of the `retuned_` callback, so a callback that looks at the settings after a user's change finds the new transpose. During the restore the callback runs before the values are written back, but it gets its pitches from the tuning, which is already up to date.

A test should build two menus over the same settings, each with its own performer and tuning, switch the metronome on in one, change the tempo in the other, and expect both choices in the settings. Others should restore "fast" as a tempo of 100, "off" as a loop that is off with an unticked item, and "on" and "1" as a loop that is on. One more should start with all four values away from their defaults and check, when the retuned callback runs during `remember()`, that the settings still hold them.

@@ -1,10 +1,11 @@
 /*
  * Adds the practice items to the menu it is given and keeps the performer, the tuning, the
  * captions and the settings in step with them. Menu actions and remember() go through the same
- * four setters, which change the performer or the tuning and then save. Tempo and transposition
- * also refresh the captions. The loop and metronome setters first bring the tick up to date, which
- * calls them again through toggled. remember() should come after construction, since save() writes
- * nothing without settings.
+ * four setters, which change the performer or the tuning and then write their own value, and no
+ * other, to the settings: another running program may share these and have changed the rest. Tempo
+ * and transposition also refresh the captions. The loop and metronome setters first bring the tick
+ * up to date, which calls them again through toggled. remember() should come after construction,
+ * since nothing is written without settings; it puts all four values in place before it writes any.
  */
 #include "practicemenu.h"
 
@@ -15,11 +16,52 @@
 #include "perform/tune.h"
 
 namespace {
-// Used by both remember() and save(), so the two cannot come to differ.
+// Used for reading and for writing, so the two cannot come to differ.
 const QString tempokey = QStringLiteral("play/tempo");
 const QString transposekey = QStringLiteral("play/transpose");
 const QString loopkey = QStringLiteral("play/loop");
 const QString metronomekey = QStringLiteral("play/metronome");
+
+// The remembered values, at first those that hold when nothing readable is stored.
+struct Remembered {
+    int tempo = plaintempo;
+    int transpose = 0;
+    bool loop = false;
+    bool metronome = false;
+};
+
+// The number stored under `key`, or `fallback` when there is none or it cannot be read as one:
+// toInt() alone would give 0, which a setter cannot tell from a stored 0.
+int numberin(const QSettings& settings, const QString& key, int fallback) {
+    bool readable = false;
+    const int number = settings.value(key).toInt(&readable);
+    return readable ? number : fallback;
+}
+
+// The switch stored under `key`, as a word or as a number, of which only 0 is off. Anything else
+// gives `fallback`. toBool() would take every other text for on, "off" among them.
+bool switchin(const QSettings& settings, const QString& key, bool fallback) {
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("yes") || text == QStringLiteral("on")) return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("no") || text == QStringLiteral("off")) return false;
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    return readable ? number != 0 : fallback;
+}
+
+Remembered readall(const QSettings& settings) {
+    Remembered values;
+    values.tempo = numberin(settings, tempokey, values.tempo);
+    values.transpose = numberin(settings, transposekey, values.transpose);
+    values.loop = switchin(settings, loopkey, values.loop);
+    values.metronome = switchin(settings, metronomekey, values.metronome);
+    return values;
+}
+
+// Writes one value and leaves the other keys alone; without settings it does nothing.
+void store(QSettings* settings, const QString& key, const QVariant& value) {
+    if (settings) settings->setValue(key, value);
+}
 
 QAction* additem(QMenu& menu, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
     QAction* item = menu.addAction(caption);
@@ -83,26 +125,27 @@
 }
 
 void PracticeMenu::remember(QSettings& settings) {
-    // Read before any is set: setting one saves them all.
-    const int tempo = settings.value(tempokey, plaintempo).toInt();
-    const int semitones = settings.value(transposekey, 0).toInt();
-    const bool loop = settings.value(loopkey, false).toBool();
-    const bool metronome = settings.value(metronomekey, false).toBool();
-    // Only the pointer is kept, and every later save() writes through it, so the settings must
+    const Remembered values = readall(settings);
+    // The setters write nothing while the values are put in place, neither here nor to settings
+    // given earlier.
+    settings_ = nullptr;
+    settempo(values.tempo);
+    settranspose(values.transpose);
+    setloop(values.loop);
+    setmetronome(values.metronome);
+    // Only the pointer is kept, and every later change is written through it, so the settings must
     // outlive their use here.
     settings_ = &settings;
-    settempo(tempo);
-    settranspose(semitones);
-    setloop(loop);
-    setmetronome(metronome);
+    // What was out of range or unreadable is replaced by what now holds.
+    save();
 }
 
 void PracticeMenu::settempo(int percent) {
     performer_.settempo(percent);
-    // caption() and save() read the tempo back from the performer, so they show and store what it
-    // holds, not the number passed in.
+    // The caption and the settings take the tempo back from the performer, so they show and store
+    // what it holds, not the number passed in.
     caption();
-    save();
+    store(settings_, tempokey, performer_.tempo());
 }
 
 void PracticeMenu::settranspose(int semitones) {
@@ -112,7 +155,7 @@
     if (moved == tuning_.transpose) return;
     tuning_.transpose = static_cast<std::int16_t>(moved);
     caption();
-    save();
+    store(settings_, transposekey, tuning_.transpose);
     // Comes last, when tuning_ already has the new value for the callback to use.
     if (retuned_) retuned_();
 }
@@ -124,7 +167,7 @@
     // already changed, and the first call does the work.
     if (showchecked(mnuloop, on)) return;
     performer_.setloop(on);
-    save();
+    store(settings_, loopkey, performer_.loop());
 }
 
 // True when the tick had to change, which means the nested call has done the rest and the caller
@@ -138,7 +181,7 @@
 void PracticeMenu::setmetronome(bool on) {
     if (showchecked(mnumetronome, on)) return;
     performer_.setmetronome(on);
-    save();
+    store(settings_, metronomekey, performer_.metronome());
 }
 
 void PracticeMenu::caption() {
@@ -155,12 +198,11 @@
     mnuoctavedown->setEnabled(semitones - 12 >= lowesttranspose);
 }
 
-// Writes all four values whichever one changed, each taken from the object that holds it and not
-// from the menu.
+// Writes all four values, each taken from the object that holds it and not from the menu. This is
+// for remember(), which has just read them all; a setter writes its own value alone.
 void PracticeMenu::save() const {
-    if (!settings_) return;
-    settings_->setValue(tempokey, performer_.tempo());
-    settings_->setValue(transposekey, tuning_.transpose);
-    settings_->setValue(loopkey, performer_.loop());
-    settings_->setValue(metronomekey, performer_.metronome());
-}
+    store(settings_, tempokey, performer_.tempo());
+    store(settings_, transposekey, tuning_.transpose);
+    store(settings_, loopkey, performer_.loop());
+    store(settings_, metronomekey, performer_.metronome());
+}
